The month calendar answers only to the mouse: nobody can move the chosen day, change month or confirm a date from the keyboard, and Enter in the month list picks nothing. Make it usable by keyboard once it has the focus, with Tab able to reach the day grid and a visible sign of focus. Arrows move by day and week, Home and End go to the month's ends, Page Up and Page Down change month, or year with Ctrl, Ctrl+Home returns to today, F4 opens the month list, and Enter confirms. Mouse behaviour and unrelated keys stay as they are.

The day grid handles a press and a double click, and both end in m_calendar->dayClicked. It has no handler for key presses, and its constructor sets an object name and mouse tracking but no focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab skips the grid. Even if a key did reach it, QWidget would ignore it. That is the whole cause: the grid neither asks for the keyboard nor knows what to do with it.

The month list is in a slightly different position. It is a QListWidget, so the arrow keys already move its current row, but the only signal that picks a month is itemClicked. Someone who walks to a row and presses Enter gets nothing, because Qt reports Enter through itemActivated, which nothing here listens to.

The natural home for the keys is CalendarGrid. It is the widget that shows the chosen day, and it already calls back into the calendar for every click. Overriding keyPressEvent on TVEKCalendar itself would need a new declaration in its class, while the grid can take the override on its own. It also keeps mouse and keyboard input side by side in one class.

The host should not need to know about that split. With setFocusProxy(m_grid) on the calendar, a form that calls setFocus on the calendar gives the keyboard to the grid. The calendar widget itself stays out of the Tab order, and the grid becomes the single new stop. That extra stop is a change that a form containing the calendar will notice, and it is the intended one.

I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would make a click on a day pull the focus into the grid. In the date pop-up that could take it away from the edit field at the very moment a day is being chosen, and the field may react to losing it. With Tab focus, a click leaves the focus where it was, so the mouse path stays as it is. The price is that the host has to give the calendar the focus, or the user has to tab into it. Whether the date pop-up does so when it opens still has to be checked.

Once the grid can hold the focus, the user has to see that it does. The last thing paintEvent draws is a grey border around the whole grid, so I draw that border in the fixed colour while hasFocus() is true. I prefer this to a dotted frame in the chosen cell, which would compete with the cell's own colours and with the ring for today. QWidget's default focus handlers already schedule a repaint, so no extra code is needed for the border to follow the focus.

The key handling splits by modifier. Keys without a modifier go to plainKey and keys with Ctrl go to controlKey. Any other combination, such as Alt+Down or Shift+Left, goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The same happens to a key that neither helper knows, so Escape and Tab keep working for the surrounding window. The keypad modifier is masked out first, because otherwise the arrows and Enter on the numeric pad would count as modified keys and do nothing.

The day steps use SetCalendarDate with QDate::addDays. Take a calendar that stands on 10 February 2024. Today a Right or Down key leaves it there. With the new handler, Right gives 11 February and Down gives 17 February. From 29 February 2024, Right gives 1 March, so the shown month follows the day without any special case. Refusing to leave the month would be simpler to explain, but it would stop the user at an edge where the next day plainly exists.

Home and End use moveTo with day 1 and with daysInMonth() of the shown date, so in February 2024 they give 1 and 29. Page Up and Page Down call PrevMonth and NextMonth, Ctrl with them calls PrevYear and NextYear, and Ctrl+Home calls ShowToday. I reuse these functions rather than doing the date arithmetic again, so a key and its arrow button cannot drift apart. From 31 March 2024, Page Up should therefore land on 29 February, by the same clamping of the day number that picking a month uses.

Enter calls dayClicked with doubleClick set to true. A double click is the mouse's confirming gesture, whereas a lone click may only move the selection, depending on SelectOnSingleClick. Since the arrows already move the selection, Enter has to mean the confirming form, and OnSelect is raised whichever way that option is set. The OnSelect callback may well close the pop-up, so nothing after the call touches the grid: plainKey returns a constant, and keyPressEvent reads only a local variable.

Holding Enter needs care. If the user presses Enter in the month list, the list closes on that press, and the repeats of the held key then go to the grid. Without a guard, the first repeat would confirm a date that the user had only begun to navigate to. So plainKey takes isAutoRepeat() and, for Enter, consumes a repeated press without acting on it. The arrows and the page keys do act on repeats, since holding them is how one travels quickly.

In the list, I give the existing lambda the name pick and connect it to both itemClicked and itemActivated. Some styles activate an item on a single click, so one click could then send both signals. Picking the same month twice would probably do no harm, but I would rather not rely on that, so pick returns at once when the list is no longer visible. The first call closes the list, which makes the second one a no-op. On macOS, Qt does not treat Return as activation in item views, so if the program is built there, that key needs checking in the list.

F4 opens the list because that is the usual key for dropping down a combo box, and the month label behaves much like one. The current row starts on the shown month, so Down followed by Enter moves one month forward. The existing rule that the list closes when the mouse leaves it is unaffected. A list opened by F4 should stay open while the pointer rests elsewhere, although that is worth trying once on a real desktop.

Tests can send keys straight to Grid(). They should pin Right from 29 February 2024 to 1 March, Page Up from 31 March 2024 to 29 February, Home and End, and Ctrl+Page Down for the year. They should also check that Enter raises OnSelect exactly once with SelectOnSingleClick off, that an arrow raises it not at all, and that Escape still reaches the parent. For the list, F4, then Down and Enter sent to the list, should advance the month by one, and a mouse click on a row should still pick that row's month.

@@ -4,7 +4,9 @@
  * labels. The grid holds no date of its own: each paint and hit test reads Year(), Month(),
  * CalendarDate() and StartOfWeek() back from the calendar. Every change of m_date goes through a
  * setter, moveTo, ShowToday or dayClicked and ends in refresh(), which relabels and schedules a
- * repaint. Clicks on the labels and on the month pop-up list arrive through eventFilter.
+ * repaint. Clicks on the labels and on the month pop-up list arrive through eventFilter. The grid
+ * holds the keyboard focus for the whole calendar, and its keys end in the same functions as the
+ * clicks.
  */
 #include "Calendar.h"
 
@@ -57,6 +59,9 @@
     {
         setObjectName(QStringLiteral("Grid"));
         setMouseTracking(false);
+        // Tab reaches the grid, but a click leaves the focus where it is, so choosing a day with
+        // the mouse takes the keyboard from no other field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QRect cellRect(int row, int column) const
@@ -144,7 +149,8 @@
                 painter.setRenderHint(QPainter::Antialiasing, false);
             }
         }
-        painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+        // The border takes the colour of the day-name row while the grid has the keyboard focus.
+        painter.setPen(hasFocus() ? fixed : QColor(0xC0, 0xC0, 0xC0));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
@@ -166,7 +172,84 @@
             m_calendar->dayClicked(day, true);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        bool handled = false;
+        if (modifiers == Qt::NoModifier)
+            handled = plainKey(event->key(), event->isAutoRepeat());
+        else if (modifiers == Qt::ControlModifier)
+            handled = controlKey(event->key());
+        // The base class ignores the event, so an unknown key (Escape, Tab) goes on to the parent.
+        if (!handled)
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Acts on a key pressed without modifiers; false when the key means nothing here.
+    bool plainKey(int key, bool repeated)
+    {
+        const QDate shown = m_calendar->CalendarDate();
+        switch (key) {
+        // The day and week steps run on into the neighbouring month.
+        case Qt::Key_Left:
+            m_calendar->SetCalendarDate(shown.addDays(-1));
+            return true;
+        case Qt::Key_Right:
+            m_calendar->SetCalendarDate(shown.addDays(1));
+            return true;
+        case Qt::Key_Up:
+            m_calendar->SetCalendarDate(shown.addDays(-GridColumns));
+            return true;
+        case Qt::Key_Down:
+            m_calendar->SetCalendarDate(shown.addDays(GridColumns));
+            return true;
+        case Qt::Key_Home:
+            m_calendar->moveTo(shown.year(), shown.month(), 1);
+            return true;
+        case Qt::Key_End:
+            m_calendar->moveTo(shown.year(), shown.month(), shown.daysInMonth());
+            return true;
+        case Qt::Key_PageUp:
+            m_calendar->PrevMonth();
+            return true;
+        case Qt::Key_PageDown:
+            m_calendar->NextMonth();
+            return true;
+        case Qt::Key_F4:
+            m_calendar->ShowMonthList();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter confirms like a double click. A held key does not: the press that closed the
+            // month list would otherwise confirm the date as well.
+            if (!repeated)
+                m_calendar->dayClicked(shown.day(), true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Acts on a key pressed together with Ctrl; false when the key means nothing here.
+    bool controlKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_calendar->PrevYear();
+            return true;
+        case Qt::Key_PageDown:
+            m_calendar->NextYear();
+            return true;
+        case Qt::Key_Home:
+            m_calendar->ShowToday();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TVEKCalendar *m_calendar;
 };
 
@@ -224,6 +307,8 @@
     column->addLayout(header);
 
     m_grid = new CalendarGrid(this);
+    // Giving the focus to the calendar gives it to the grid, which handles the keys.
+    setFocusProxy(m_grid);
     column->addWidget(m_grid, 1);
 
     auto *footer = new QHBoxLayout;
@@ -376,12 +461,18 @@
     connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem *item) {
         list->setCurrentItem(item);
     });
-    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
+    auto pick = [this, list](QListWidgetItem *item) {
+        // Some styles also activate an item on a click; the second signal finds the list closed.
+        if (!list->isVisible())
+            return;
         const QDate month = item->data(Qt::UserRole).toDate();
         list->close();
         // Picking a month keeps the current day number, clamped to the new month's length.
         moveTo(month.year(), month.month(), m_date.day());
-    });
+    };
+    connect(list, &QListWidget::itemClicked, this, pick);
+    // Enter activates the current row.
+    connect(list, &QListWidget::itemActivated, this, pick);
     list->installEventFilter(this);
     const int rowHeight = list->sizeHintForRow(0);
     list->resize(m_monthLabel->width() + 20, rowHeight * 12 + 4);
